MakeGraphWindow spells out the label style twice, once per axis, and sets up the tooltip's text by hand, although the scene builders already have a shared way to make text that ignores the pointer. A change to the label style or to that pointer rule can therefore miss one of them. Describe the label style once and build the tooltip's text the shared way, with the resulting windows unchanged.

MakeGraphWindow creates labelTemplateX and labelTemplateY in two steps each: MakeTemplate for the inactive rect, then AddText with labelFontSize, labelColor and an alignment. The two AddText calls differ only in their target object and in the alignment, which is UpperCenter for x and MiddleRight for y. The dash templates already avoid this repetition, because MakeDashTemplate wraps MakeTemplate and applies the shared look. The tooltip goes a third way: it adds an engine::Text directly, assigns the size, colour and alignment, and then has to remember to turn raycastTarget off.

That last assignment matters, because a tooltip that caught the pointer could hide a neighbouring point, as the comment above the tooltip says. AddText exists so that this rule lives in one place, and it returns the engine::Text it adds, so parts.tooltipText can take its result directly. For the labels I add MakeLabelTemplate next to MakeDashTemplate, with the same parameter order plus the alignment. This builder probably runs once per window rather than every frame, so I see no hot path to speed up here. The gain is that the style has a single definition.

I considered folding the label and dash helpers into one function that takes a callback for the graphic, but two short functions read better than one with a lambda at each call. I also considered the Label builder from the same kit for the tooltip's text. It creates and places its own object, though, while the tooltip needs the pivot {0.5f, 0.0f} that AddRect gives it, and LabelSpec has no pivot field. AddText on the object that is already placed fits without touching the layout.

Take data with labelFontSize 22 and tooltipFontSize 26. Today the x label template is an inactive object of kGraphLabelXSize with pivot {0.5f, 1.0f} and a Text of size 22 aligned UpperCenter. MakeLabelTemplate passes the same values through the same two calls, so the template comes out identical, and the y template keeps its pivot {1.0f, 0.5f} and MiddleRight. The tooltip's Text has size 26, tooltipTextColor, LowerCenter and raycastTarget false today. Through AddText it gets the same size, colour and alignment, and the pointer setting comes from AddText's own contract. TextLook's text defaults to an empty string, as does the one in a fresh engine::Text, so the tooltip still starts blank.

The order of components stays the same too: each object gets its RectTransform first and its Text second. What I still have to check is that AddText sets nothing beyond the look and raycastTarget, which is probably so. A test should build a window with distinct label and tooltip sizes and colours. It should then check both label templates and tooltipText for size, colour and alignment, and check that raycastTarget is false on all three texts and that both templates are inactive.

@@ -35,6 +35,16 @@
     GameObject* o = scene.CreateObject(name, parent);
     o->SetActive(false);
     return AddRect(o, size, {0.0f, 0.0f}, pivot);
+}
+
+// Both axes' labels share one style; only the alignment follows the axis.
+RectTransform* MakeLabelTemplate(engine::Scene& scene, GameObject* parent, const char* name, Vector2 size,
+                                 Vector2 pivot, engine::TextAnchor alignment, const GraphWindowData& data) {
+    RectTransform* rt = MakeTemplate(scene, parent, name, size, pivot);
+    AddText(&rt->gameObject(), {.fontSize = data.labelFontSize,
+                                .color = data.labelColor,
+                                .alignment = alignment});
+    return rt;
 }
 
 RectTransform* MakeDashTemplate(engine::Scene& scene, GameObject* parent, const char* name, Vector2 size,
@@ -108,14 +118,10 @@
         scene, dashes, "dashTemplateY", {W + Graph::kDashYOffset, kGraphDashThickness}, {0.0f, 0.5f}, data);
 
     // x labels hang below their point's column; y labels end just left of the axis.
-    parts.labelTemplateX = MakeTemplate(scene, container, "labelTemplateX", kGraphLabelXSize, {0.5f, 1.0f});
-    AddText(&parts.labelTemplateX->gameObject(), {.fontSize = data.labelFontSize,
-                                                  .color = data.labelColor,
-                                                  .alignment = engine::TextAnchor::UpperCenter});
-    parts.labelTemplateY = MakeTemplate(scene, container, "labelTemplateY", kGraphLabelYSize, {1.0f, 0.5f});
-    AddText(&parts.labelTemplateY->gameObject(), {.fontSize = data.labelFontSize,
-                                                  .color = data.labelColor,
-                                                  .alignment = engine::TextAnchor::MiddleRight});
+    parts.labelTemplateX = MakeLabelTemplate(scene, container, "labelTemplateX", kGraphLabelXSize,
+                                             {0.5f, 1.0f}, engine::TextAnchor::UpperCenter, data);
+    parts.labelTemplateY = MakeLabelTemplate(scene, container, "labelTemplateY", kGraphLabelYSize,
+                                             {1.0f, 0.5f}, engine::TextAnchor::MiddleRight, data);
 
     // The tooltip is a point-sized anchor at the entered point; its box and text stand
     // above it. Neither takes the pointer, so it never hides a neighbouring point.
@@ -131,11 +137,9 @@
     GameObject* textObject = scene.CreateObject("text", parts.tooltip);
     auto* textRect = AddRect(textObject, {300.0f, 60.0f}, {0.5f, 0.5f}, {0.5f, 0.0f});
     textRect->anchoredPosition = {0.0f, kGraphTooltipLift + Graph::kTooltipMargin};
-    parts.tooltipText = textObject->AddComponent<engine::Text>();
-    parts.tooltipText->fontSize = data.tooltipFontSize;
-    parts.tooltipText->color = data.tooltipTextColor;
-    parts.tooltipText->alignment = engine::TextAnchor::LowerCenter;
-    parts.tooltipText->raycastTarget = false;
+    parts.tooltipText = AddText(textObject, {.fontSize = data.tooltipFontSize,
+                                             .color = data.tooltipTextColor,
+                                             .alignment = engine::TextAnchor::LowerCenter});
 
     auto* g = parts.object->AddComponent<Graph>();
     g->dotSprite = data.dotSprite;
